On POSIX, `ProgramRunner::run` ignores whether a program should be shown or hidden. A program started as hidden still writes into the terminal of the calling process. If it tries to read from that terminal, it can be suspended and keep the caller waiting.

A hidden program should run without that terminal: its standard output and error are discarded, its standard input is empty, and it has no controlling terminal to prompt on. If this cannot be arranged, the program is not started and `run` returns false. Shown programs behave as today, and ending a hidden program still ends what it started.

The fourth parameter of `ProgramRunner::run` is an unnamed `bool`, so this implementation drops the value. The class comment promises that the program is started "shown or hidden", and both program lists pass a real value for it, one as `visible` and the other as `!hidden`. On POSIX that choice has no effect at all.

The spawn setup confirms this. The only file action added in `run` is the working folder change, and the attributes always request `POSIX_SPAWN_SETPGROUP` with group 0. Nothing touches descriptors 0, 1 and 2, so the program inherits the caller's standard streams. If the caller runs in a terminal, everything a hidden program prints appears there.

Input is the worse half. The child leads a new process group but stays in the caller's session, so relative to the terminal it is a background group. A background process that reads from its controlling terminal receives `SIGTTIN`, whose default action is to stop it. A stopped process has not ended, so `run` probably keeps waiting for it. With `limitSeconds` at 0 there is no limit to end that wait, and nobody expects to have to type something for a hidden program.

There is no window to hide here, so I need a meaning for "hidden" that fits POSIX. The closest one is that the program has no terminal. Its three standard streams then have to point at `/dev/null`, with input opened for reading and output and error opened for writing. `posix_spawn_file_actions_addopen` does this inside the child, so the caller's own descriptors are never changed. That matters because the runner is meant to be used alongside other threads.

Redirecting the streams alone is not enough. A program can open `/dev/tty` directly, as password prompts commonly do, and would reach the terminal again. Starting the hidden program in a new session with `POSIX_SPAWN_SETSID` removes the controlling terminal, so that open fails and the program can react to it. The alternative of closing the three descriptors is worse: the next file the program opens could land on descriptor 1 and collect stray output.

The session flag has to replace the process group flag rather than join it. A session leader is already the leader of a new process group, and calling `setpgid` on a session leader fails with `EPERM`, so requesting both could make the start fail. Since the new group's id equals the process id, `kill(-pid, SIGKILL)` in `terminate` still reaches the hidden program and the children that stay in its group. The comment in `terminate` should say why this holds in both cases.

As a first example, take a hidden run of `/bin/echo` with the parameter `done`, started from a terminal. Under the present lines, `done` appears in that terminal. Under the new lines, the same program writes to `/dev/null`, nothing appears, and it exits normally. The same call with `visible` true prints `done` both before and after.

As a second example, take a hidden run of `/bin/cat` without parameters and with `limitSeconds` 0, again from a terminal. Today `cat` reads from the terminal as a background process and is stopped by `SIGTTIN`. With the new setup its first read from `/dev/null` returns end of file, so it ends at once and the caller can go on. A program that redirects its own output into a file is unaffected, because it replaces the inherited descriptor itself.

Failure needs a decision. If one of the open actions or the session flag cannot be recorded, starting the program anyway would show something that was asked to be hidden, and without the flag it would not lead a group that `terminate` can kill. Returning false matches the existing treatment of a failed working folder action and the documented meaning of "not started". If `/dev/null` cannot be opened in the child, `posix_spawn` itself should report an error, and the existing check returns false. The path is absolute, so the working folder change does not affect it.

I put both arrangements into `SpawnSetup`, since it already owns the attributes and file actions, and `run` then only chooses between them. The shown case keeps exactly the two attribute calls it has now, with their results still unchecked, so its behaviour stays the same. The stream constants and open modes need `unistd.h` and `fcntl.h`. The signature keeps its types, and naming the parameter does not affect any caller.

A test should redirect its own standard output to a file, run `/bin/echo` once shown and once hidden, and check that only the shown text arrives. Another should give the caller a pipe that stays open as standard input and check that a hidden `/bin/cat` still finishes. A third should start a hidden shell with a long-running child, stop the runner, and check that both processes are gone, which pins down the group handling under the new session.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -49,17 +51,42 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // A shown program keeps the standard streams and the terminal of this
+    // process, and leads a process group of its own.
+    void show() {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    // A hidden program has no terminal: its standard streams are the null
+    // device, and it leads a session of its own, which has no controlling
+    // terminal. The session brings a new process group with it, so
+    // POSIX_SPAWN_SETPGROUP is left out (a session leader may not call setpgid).
+    // False when this could not be set up.
+    bool hide() {
+        return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+               openNull(STDERR_FILENO, O_WRONLY) &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+  private:
+    // Has the program start with `stream` opened on the null device.
+    bool openNull(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) == 0;
+    }
 };
 
 } // namespace
 
 void ProgramRunner::terminate(std::intptr_t process) {
-    // The program leads a process group of its own, so what it started goes too.
+    // The program leads a process group of its own (a hidden one as the leader of
+    // its session), so what it started goes too.
     ::kill(-static_cast<pid_t>(process), SIGKILL);
 }
 
-bool ProgramRunner::run(const char* path, const char* parameters, const char* workFolder, bool,
-                        std::uint32_t limitSeconds) {
+bool ProgramRunner::run(const char* path, const char* parameters, const char* workFolder,
+                        bool visible, std::uint32_t limitSeconds) {
     std::vector<std::string> args = splitParameters(parameters);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path));
@@ -71,8 +98,11 @@
     if (workFolder && *workFolder &&
         posix_spawn_file_actions_addchdir_np(&setup.actions, workFolder) != 0)
         return false;
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // Not started at all rather than shown against the caller's wish.
+    if (visible)
+        setup.show();
+    else if (!setup.hide())
+        return false;
     pid_t pid = 0;
     if (posix_spawn(&pid, path, &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return false;
